The filter manager's tests mostly follow the agreeing answer. In the delete scenario the question is always answered with yes, and picked conditions are joined only after `JoinWithAnd` is set to false. Please also cover a refused deletion, a cancelled edit and add, an accepted add, clearing all filters after a no and after a yes, an import clash that is refused while the next one is accepted, checking and unchecking all filters, the default join, names differing only in letter case, and the condition editor opened on a stored filter. A mistake there could silently lose a user's filters.

The delete scenario installs an `AskYesNo` handler that records the question and returns true. That proves the question is asked, but not that the answer matters. A `Delete` that put the question and then ignored the reply would satisfy this handler just as well. Refusing is the answer that protects a user's filters, so it deserves a check of its own.

The same pattern applies to the other dialogs. The header declares `EditFilter`, `AskYesNo` and `AskReplace` as functions returning a bool, where true means that the user agreed. False is therefore half of each contract. My purpose is to exercise that half, together with the few manager options that sit beside it.

For deletion I let the handler return a local `answer`, which starts as false. With 甲 selected, the present handler returns true at once and 甲 goes. With the new handler, the first `Delete` must record `FilterDeleteQuestion` once and leave the list from `Names` equal to the one taken just before. Then I clear `asked` and set `answer` to true, so the lines that follow start from the same state as today and keep their meaning.

I prefer that to a second handler or a separate test for deletion. The tree at this point already has the nested group that makes the refusal interesting: a wrong removal of 甲 would also drop the 重点 level. Comparing the whole list catches both a lost filter and a lost group.

Editing, adding and clearing go into one new test, because all three depend on what their dialog returns. The `EditFilter` handler there returns false until `agreed` is set, and it does so before touching the filter. That order matters: the header says what the return value means, but not whether changes made before a cancel are undone. I do not want the test to assert something the interface leaves open.

The handler also records `isNew`. A cancelled `Edit` followed by a cancelled `Add` must give false and then true, and the tree must match the list taken at the start. After agreement, the handler fills in a filter named Vat in the group 税源\新增. I look it up by name and compare its `GroupPath`, rather than fix its position among the other filters, because the place of a new group in the order is not what this test is about.

The Latin name has a second use. The comment at the head of the file promises that names are checked ignoring case, but names such as 甲, 乙 and 丙 have no letter case, so they cannot show it. With Vat in the tree, checking "VAT" on behalf of 甲 must throw, while checking "VAT" on behalf of Vat itself must pass. I assert only the exception type, since the message could quote either spelling and the interface does not say which one.

The name check handed to `EditFilter` also deserves one assertion. Inside the handler, asking it about 乙 for the new filter must throw. If `Add` passed a check that did nothing, the editor would let a duplicate through, and the direct calls to `CheckName` would not reveal it.

For `ClearAll` the handler answers no the first time and yes the second. After the no there must still be four filters: the three from the fixture plus Vat. After the yes, `Roots` must be empty. Both calls must have asked `FilterClearQuestion`. I finish by checking that the task's library still counts 3, because the manager's header says that it works on copies and that the library changes only on confirming.

The import needs a case where the two clashes get different answers. The file being imported holds 甲, 丁 and 丙, of which 甲 and 丙 clash with the library. If the handler leaves `stop` false and agrees only from the second question on, there must be two questions. 甲 must keep UL->B2<>"", 丙 must become UL->B2="丙2", and 丁 must be present. A refusal that ended the whole import would fail on the last two points, and a question whose result is ignored would fail on 甲.

Both import tests need the same file, so I move its construction into the fixture as a helper that returns the path. Copying the three `Add` calls would be shorter for now, but the two tests could then drift apart. The comment about two clashes and one plain addition moves with it, since it describes the file and not either test. The existing import test still receives a `path` and the same contents.

In pick mode the join is probably checked only after `JoinWithAnd` is set to false, although the header gives true as its default. Before that assignment, with 甲 and 乙 checked, I expect (UL->B2="新")&(MX->B2>100). I also assert that the flag is true at that point, so that a changed default is reported plainly. Just before that, `CheckAll(true)` must mark every filter node, and `CheckAll(false)` must bring the picked condition back to empty. It has to come before the two individual checks, because unchecking everything later would disturb what follows.

The condition editor also has a starting side: what its boxes hold when it opens on a filter that already exists. For 甲 they should hold the name, the condition UL->B2<>"", the group 税源\重点 and owner index 0. For 乙, which belongs to MX, the owner index should be 1. I then change only the group and accept, with the manager's name check attached. The result must be an empty message, which also shows that a filter may keep its own name. I accept 甲 and not 乙 because 甲's condition compares a text field with an empty string, the simplest condition to compile; whether MX->B2>100 compiles here I would still have to check.

Nothing in the program has to change for this. The expectations rest on the documented meaning of each callback and on formats the tests already use, and no existing check is dropped or weakened. The head comment should mention the refused dialogs and the editor's starting values, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The filter manager's rules on a built task: the tree of groups, names
-// checked ignoring case, deleting up through emptied groups, imports that
-// ask before overwriting, picked conditions, what confirming writes; and
-// the condition editor's checks in their order.
+// checked ignoring case, deleting up through emptied groups, dialogs closed
+// without agreeing, imports that ask before overwriting, picked conditions,
+// what confirming writes; and the condition editor's first values and its
+// checks in their order.
 #include "analysis/filters/filter_manager.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,18 @@
     return names;
   }
 
+  // Writes a filter file of three entries and returns its path. 甲 and 丙 already exist in the
+  // library and 丁 does not, so an import meets two clashes and one plain addition.
+  std::string WriteImportFile() {
+    analysis::TFilters2 file;
+    Add(file, "甲", "", "UL->B2=\"新\"", "UL");
+    Add(file, "丁", "", "UL->B2=\"丁\"", "");
+    Add(file, "丙", "", "UL->B2=\"丙2\"", "UL");
+    const std::string path = fs::FromNative(dir.file("f.txt"));
+    file.SaveToFile(path, false);
+    return path;
+  }
+
   // Declared before host so that it is destroyed after it: the task lives under this directory and
   // must be gone first.
   testsupport::TempDir dir;
@@ -131,10 +144,19 @@
   EXPECT_EQ(Names(model), (std::vector<std::string>{"税源\\重点/甲", "税源/丙", "其他/乙"}));
 
   std::vector<std::string> asked;
+  bool answer = false;
   model.AskYesNo = [&](const std::string &q) {
     asked.push_back(q);
-    return true;
-  };
+    return answer;
+  };
+  // Answering no keeps the filter and its group.
+  const std::vector<std::string> beforeDelete = Names(model);
+  model.Selected = NodeNamed(model, "甲");
+  model.Delete();
+  EXPECT_EQ(asked, std::vector<std::string>{analysis::FilterDeleteQuestion});
+  EXPECT_EQ(Names(model), beforeDelete);
+  asked.clear();
+  answer = true;
   // With nothing checked, Delete takes the selected node. Removing 甲 empties 重点, but 税源 stays
   // because it still holds 丙.
   model.Selected = NodeNamed(model, "甲");
@@ -153,15 +175,70 @@
   EXPECT_TRUE(model.Roots().empty());
 }
 
+TEST_F(FilterManagerTest, EditAddAndClearAllFollowTheAnswerOfTheirDialogs) {
+  TFilterManagerModel model(*host->task, *host->calc);
+  const std::vector<std::string> before = Names(model);
+  bool agreed = false;
+  std::vector<bool> newFlags;
+  model.EditFilter = [&](TFilter2 &filter, bool isNew, const auto &check) {
+    newFlags.push_back(isNew);
+    if (!agreed)
+      return false;
+    // The check handed to the dialog refuses a name that the tree already has.
+    EXPECT_THROW(check(filter, "乙"), rtl::Exception);
+    filter.name = "Vat";
+    filter.group = "税源\\新增";
+    filter.zzexp = "UL->B2=\"y\"";
+    filter.rpf = "UL";
+    return true;
+  };
+  model.Selected = NodeNamed(model, "甲");
+  model.Edit();
+  model.Add();
+  EXPECT_EQ(newFlags, (std::vector<bool>{false, true}));
+  EXPECT_EQ(Names(model), before);
+
+  agreed = true;
+  model.Add();
+  ASSERT_NE(NodeNamed(model, "Vat"), nullptr);
+  EXPECT_EQ(model.GroupPath(NodeNamed(model, "Vat")), "税源\\新增");
+  // Another filter may not take the name in other letter case; the filter itself may.
+  EXPECT_THROW(model.CheckName(*NodeNamed(model, "甲")->Filter, "VAT"), rtl::Exception);
+  EXPECT_NO_THROW(model.CheckName(*NodeNamed(model, "Vat")->Filter, "VAT"));
+
+  // The first question is answered with no, the second with yes.
+  std::vector<std::string> asked;
+  model.AskYesNo = [&](const std::string &q) {
+    asked.push_back(q);
+    return asked.size() > 1;
+  };
+  model.ClearAll();
+  EXPECT_EQ(model.FilterNodes().size(), 4u);
+  model.ClearAll();
+  EXPECT_TRUE(model.Roots().empty());
+  EXPECT_EQ(asked, std::vector<std::string>(2, analysis::FilterClearQuestion));
+  // Nothing was confirmed, so the task's library still has its three filters.
+  EXPECT_EQ(analysis::TaskFilters(*host->task).Count(), 3);
+}
+
+TEST_F(FilterManagerTest, ImportAsksForEachClashAndKeepsARefusedFilter) {
+  TFilterManagerModel model(*host->task, *host->calc);
+  std::vector<std::string> asked;
+  // 甲 is refused and 丙 accepted; without stop the second clash is asked about as well.
+  model.AskReplace = [&](const std::string &question, bool &stop) {
+    asked.push_back(question);
+    stop = false;
+    return asked.size() > 1;
+  };
+  model.Import(WriteImportFile());
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(NodeNamed(model, "甲")->Filter->zzexp, "UL->B2<>\"\"");
+  EXPECT_EQ(NodeNamed(model, "丙")->Filter->zzexp, "UL->B2=\"丙2\"");
+  EXPECT_NE(NodeNamed(model, "丁"), nullptr);
+}
+
 TEST_F(FilterManagerTest, ImportAsksUntilToldToOverwriteAllAndPickJoinsConditions) {
-  // 甲 and 丙 already exist in the library and 丁 does not, so the import meets two clashes and one
-  // plain addition.
-  analysis::TFilters2 file;
-  Add(file, "甲", "", "UL->B2=\"新\"", "UL");
-  Add(file, "丁", "", "UL->B2=\"丁\"", "");
-  Add(file, "丙", "", "UL->B2=\"丙2\"", "UL");
-  const std::string path = fs::FromNative(dir.file("f.txt"));
-  file.SaveToFile(path, false);
+  const std::string path = WriteImportFile();
 
   TFilterManagerModel model(*host->task, *host->calc, TFilterManagerModel::fmPick);
   int questions = 0;
@@ -182,8 +259,16 @@
   EXPECT_FALSE(NodeNamed(model, "丁")->Filter->hzexp.empty());
 
   EXPECT_EQ(model.PickedCondition(), "");
+  model.CheckAll(true);
+  for (TFilterNode *node : model.FilterNodes())
+    EXPECT_TRUE(node->Checked) << node->Filter->name;
+  model.CheckAll(false);
+  EXPECT_EQ(model.PickedCondition(), "");
   NodeNamed(model, "甲")->Checked = true;
   NodeNamed(model, "乙")->Checked = true;
+  // Joining with "&" is the default.
+  EXPECT_TRUE(model.JoinWithAnd);
+  EXPECT_EQ(model.PickedCondition(), "(UL->B2=\"新\")&(MX->B2>100)");
   // False joins with "|". Each condition is put in parentheses, so operators inside one cannot
   // bind across the join.
   model.JoinWithAnd = false;
@@ -264,4 +349,26 @@
   EXPECT_EQ(filter.hzexp.substr(0, 1), "L");
 }
 
+TEST_F(FilterManagerTest, TheConditionEditorOpensOnTheValuesOfAStoredFilter) {
+  TFilterManagerModel manager(*host->task, *host->calc);
+  TFilter2 &stored = *NodeNamed(manager, "甲")->Filter;
+  analysis::TFilterConditionModel editor(*host->task, *host->calc, stored);
+  EXPECT_EQ(editor.Name, "甲");
+  EXPECT_EQ(editor.Condition, "UL->B2<>\"\"");
+  EXPECT_EQ(editor.Group, "税源\\重点");
+  EXPECT_EQ(editor.Owner, 0);
+  analysis::TFilterConditionModel second(*host->task, *host->calc,
+                                         *NodeNamed(manager, "乙")->Filter);
+  EXPECT_EQ(second.Owner, 1);
+
+  // Only the group changes; the filter's own name is no clash.
+  editor.NameCheck = [&](const TFilter2 &f, const std::string &name) {
+    manager.CheckName(f, name);
+  };
+  editor.Group = "其他";
+  EXPECT_EQ(editor.Accept(), "");
+  EXPECT_EQ(stored.name, "甲");
+  EXPECT_EQ(stored.group, "其他");
+}
+
 } // namespace
